The scale benchmark tells what it costs to build a configuration of 10,000 files, to let a period expire over busy machines and to tear everything down. It says nothing about changing the files of a configuration that is already running. If one removed or added file cost work in proportion to all the others, no figure would show it. For the periodic and the inotify requester, please report the time per file removed and per file added back at full scale, and how much heap the running machine gains from it. The run should fail if machines or status entries do not follow the change. Existing figures keep their names and meaning.

The benchmark runs in cycles. Each one builds a configuration, waits for the first runs to end, optionally measures a periodic expiry and tears everything down. The single-mode cycles are called with `false` for `expiry`, so they go straight from the standby check to teardown. In those cycles nothing happens to a running machine between its birth and its end.

That leaves out an operation that is sensitive to scale. `RequesterConfig` reports each file change to its notifiees, and the machine of every file listens to the same requester for its settings. Its header says that files are told as entries precisely so that the machines do not hear about the other files. If that separation broke, removing one file would cost a call into every remaining machine, and the build figure alone would not clearly point at it.

The natural place for the measurement is the single-mode cycle. It has every machine idle, a requester of one kind only, and no measurement of its own after the build. Putting it into the cycle with both requesters would mix the two modes in one number. It would probably also add launches before the expiry check, which compares the launch count with an exact multiple of `names.size()`. Keeping the two apart leaves that check as it is.

The `bool expiry` parameter no longer says enough once both kinds of cycle measure something. I replace it with an enum, `Measured`, with the values `fileChanges` and `periodicExpiry`. The two calls then read as what they do, and `cycle` chooses between two branches. The function sits next to `configOf` among the file's helpers, and both of its calls change along with it.

I choose the files to change with a stride of ten over `names`. The names come directory by directory, so the stride spreads the changes over the whole tree. With 100 files per directory, each directory loses ten and keeps ninety, and with ten files per directory each loses one. No directory loses its last file, so the inotify figure should be about files and not about dropping and renewing directory watches. That would be a different cost and would blur the comparison between the modes.

Take the full set of 10,000 names. At present a periodic cycle with `false` checks that all machines are in standby and then starts the teardown timer, so it yields no number for a change. With the new branch, 1,000 names are taken out, 9,000 machines and 9,000 status entries must remain, and after the 1,000 are put back both counts must be 10,000 again. With 1,000 names, the same steps give 100 changed files, then 900, then 1,000.

Each time is the mean over the changed files and includes `settle()`, just as the teardown time does. Work that the machine defers to a later turn is therefore counted. If the 1,000 removals took 5 ms together, `removalNs` would be 5,000 and the printed figure 5 us. For additions the time also covers whatever first runs the new machines start, and these end at once because the children run for zero seconds in this phase.

One detail would spoil the measurement if overlooked. `cycle` holds a vector with a pointer to every machine, taken for the standby check. Machines are reference counted, so those of removed files would stay alive through the removal, and neither the cost of destroying them nor their memory would be seen. The new branch empties that vector first. The later swap before teardown then finds it empty, which does no harm.

The heap figure covers something that the residual check after teardown cannot. Memory that a removed file leaves behind inside a living machine would be freed with the machine, so the residual would look clean while a long-running process kept growing. I take the heap before the first removal and after the last addition, when the same set of files is configured again. The list of changed names is built before the first reading, so its buffer is in both readings and cancels out.

I report that growth for information and set no limit on it. Containers may keep a higher capacity after an erase and an insert, and strings may be allocated differently, so a small positive number need not be a fault. The same goes for the two times: I have no basis yet for a target, and inventing one would only produce misses or empty passes. Limits can come once the figures are known on a real machine.

The counts, on the other hand, must hold. `checkFollowed` throws a `std::runtime_error` when the number of machines or of status entries differs from the number of configured files, or when a machine is not in standby, in the same way as the existing checks in `cycle`. Without this, a machine that ignored the removal would show a splendid time. The expected number is passed in from `names` and `changed` and not read back from the requester, so a `fileDel` that did nothing would be caught as well.

A file that comes back should be configured exactly like one that was there from the start, or the heap comparison would be off by the difference in its strings. I therefore move the `newFile` call with its destination path into `addFile`, which both `configOf` and the new measurement use. The requester names move into `requesterName` for the same reason: the measurement has to look the requester up under the name that `configOf` gave it.

Across repeats I keep the lowest removal and addition times and the highest heap growth. The existing code treats times and residual heap the same way. I do not take these values from the `best` cycle, because that one is chosen by its build time, which says nothing about a later step. The build time and the memory per file are both recorded before the files change, so the new step does not enter those figures within a cycle.

The three new figures per mode go between the build and the memory figures. The memory figure is followed by its "of which" lines, and the one for the interned path name comes after the loop over the modes, so anything placed at the end of the loop body would separate that line from its group. Finally, the opening comment, the comment on `cycle` and the closing note have to mention the file changes. A plain run of the benchmark, quick and full, is the test here: the count checks must hold in both modes, and the existing limit on heap left after later teardowns must still hold, since these cycles now end after a change of files.

@@ -1,7 +1,7 @@
 // Scale: 10,000 files in 100 directories under a periodic and an inotify
-// requester, with scripted children. What building, a periodic expiry over
-// busy machines and tearing down cost, and whether teardown gives all
-// memory back.
+// requester, with scripted children. What building, removing and adding
+// files while running, a periodic expiry over busy machines and tearing
+// down cost, and whether teardown gives all memory back.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +25,10 @@
 
 constexpr double period = 60;
 
+// One file in so many is removed from the running configuration and added
+// back: spread over all directories, none of which loses its last file.
+constexpr std::size_t changeStride = 10;
+
 // Delivers every child end reported so far, and what those ends start.
 void settle() {
   auto& loop = Kel::activityManager()->loop();
@@ -39,14 +43,24 @@
   int count() const { return int(periodic) + int(inotify); }
 };
 
+char const* requesterName(RequesterConfig::Mode mode) {
+  return mode == RequesterConfig::periodic ? "scale-periodic" : "scale-inotify";
+}
+
+// The one way a file is configured here, so that a file added back is the
+// same as it was.
+void addFile(RequesterConfig& requester, Kel::Name name) {
+  requester.newFile(name, "/srv/replica" + name.str(), "");
+}
+
 Kel::Ptr<FileReplication::Config> configOf(Modes modes, std::vector<Kel::Name> const& names) {
   auto config = FileReplication::Config::ConfigIs();
   for (auto mode : {RequesterConfig::periodic, RequesterConfig::inotify}) {
     if (!(mode == RequesterConfig::periodic ? modes.periodic : modes.inotify)) continue;
-    auto rc = config->newRequester(mode == RequesterConfig::periodic ? "scale-periodic" : "scale-inotify", mode);
+    auto rc = config->newRequester(requesterName(mode), mode);
     rc->periodIs(period);
     rc->replicationTimeoutIs(1e9);
-    for (auto const& name : names) rc->newFile(name, "/srv/replica" + name.str(), "");
+    for (auto const& name : names) addFile(*rc, name);
     rc->enabledIs(true);
   }
   return config;
@@ -57,15 +71,60 @@
   // Heap bytes held by the configuration, and by the machines and status.
   std::ptrdiff_t configBytes = 0;
   std::ptrdiff_t machineBytes = 0;
+  // Per file removed from the running configuration and per file added
+  // back, and the heap bytes held more after both than before.
+  double removalNs = 0;
+  double additionNs = 0;
+  std::ptrdiff_t changeBytes = 0;
   double expiryFoldNs = 0;
   double teardownNs = 0;
   std::ptrdiff_t residualBytes = 0;
 };
 
-// With expiry, the periodic requester's period expires twice with every
-// machine busy. An expiry over idle machines, which starts a run for every
-// file, is measured with the real agent and Replicate.
-Cycle cycle(Modes modes, std::vector<Kel::Name> const& names, ScriptedLauncher& children, bool expiry) {
+// What a cycle measures between building and tearing down.
+enum class Measured { fileChanges, periodicExpiry };
+
+// Throws unless requester, the only one, has a machine and a status entry
+// for each of its files, and every machine waits.
+void checkFollowed(FileReplication::ConfigSm const& sm, FileReplication::Status const& status, Kel::Name requester,
+                   std::size_t files) {
+  auto const machines = replicationSms(sm);
+  if (machines.size() != files) throw std::runtime_error("the machines did not follow a change of the files");
+  if (status.requester(requester)->files() != files) {
+    throw std::runtime_error("the status did not follow a change of the files");
+  }
+  if (!allStandby(machines)) throw std::runtime_error("runs did not end after a change of the files");
+}
+
+// Removes files from the running, idle requester and adds them back, with
+// whatever runs that starts.
+void changeFiles(Cycle& c, FileReplication::ConfigSm const& sm, FileReplication::Status const& status,
+                 RequesterConfig& requester, std::vector<Kel::Name> const& names) {
+  // Made before the baseline, so that its buffer does not count.
+  std::vector<Kel::Name> changed;
+  for (std::size_t i = 0; i < names.size(); i += changeStride) changed.push_back(names[i]);
+
+  std::size_t const before = heapInUse();
+  std::int64_t t0 = monotonicNs();
+  for (auto const& name : changed) requester.fileDel(name);
+  settle();
+  c.removalNs = double(monotonicNs() - t0) / double(changed.size());
+  checkFollowed(sm, status, requester.name(), names.size() - changed.size());
+
+  t0 = monotonicNs();
+  for (auto const& name : changed) addFile(requester, name);
+  settle();
+  c.additionNs = double(monotonicNs() - t0) / double(changed.size());
+  checkFollowed(sm, status, requester.name(), names.size());
+  c.changeBytes = heapSince(before);
+}
+
+// With fileChanges, for which modes has one requester, files are removed
+// and added back while every machine waits. With periodicExpiry, the
+// periodic requester's period expires twice with every machine busy. An
+// expiry over idle machines, which starts a run for every file, is measured
+// with the real agent and Replicate.
+Cycle cycle(Modes modes, std::vector<Kel::Name> const& names, ScriptedLauncher& children, Measured measured) {
   Cycle c;
   auto clock = Kel::activityManager()->clock();
   children.runSecondsIs(0);
@@ -86,7 +145,13 @@
   auto machines = replicationSms(*sm);
   if (!allStandby(machines)) throw std::runtime_error("first runs did not end");
 
-  if (expiry) {
+  if (measured == Measured::fileChanges) {
+    // Held here, the machines of removed files would outlive the removal.
+    decltype(machines)().swap(machines);
+    auto requester =
+        config->requester(requesterName(modes.periodic ? RequesterConfig::periodic : RequesterConfig::inotify));
+    changeFiles(c, *sm, *status, *requester, names);
+  } else if (measured == Measured::periodicExpiry) {
     // Every machine busy: the second expiry only folds a further run into
     // each.
     children.runSecondsIs(Kel::Clock::never);
@@ -152,15 +217,24 @@
 
   for (Modes modes : {Modes{true, false}, Modes{false, true}}) {
     std::string const mode = modes.periodic ? "periodic" : "inotify";
+    double removal = std::numeric_limits<double>::infinity(), addition = removal;
+    std::ptrdiff_t changeBytes = 0;
     Cycle best;
     best.buildNs = std::numeric_limits<double>::infinity();
     for (int r = 0; r < repeats; ++r) {
-      Cycle c = cycle(modes, names, children, false);
+      Cycle c = cycle(modes, names, children, Measured::fileChanges);
       residual(r, c);
+      removal = std::min(removal, c.removalNs);
+      addition = std::min(addition, c.additionNs);
+      changeBytes = std::max(changeBytes, c.changeBytes);
       if (c.buildNs < best.buildNs) best = c;
     }
     double const perFileUs = best.buildNs / double(files) / 1e3;
     report.figureIs(b, "build, " + mode + ", per file", perFileUs, "us", Report::target, "< 20 us", perFileUs < 20);
+    report.figureIs(b, "file removal, running, " + mode + ", per file", removal / 1e3, "us");
+    report.figureIs(b, "file addition, running, " + mode + ", per file", addition / 1e3, "us");
+    report.figureIs(b, "heap growth, files changed, " + mode + " (max)", double(changeBytes) / 1024, "KiB");
+    // Last, as the figures after it break it down.
     double const bytes = double(best.configBytes + best.machineBytes) / double(files) + nameBytes;
     report.figureIs(b, "memory, " + mode + ", per file", bytes / 1024, "KiB", Report::target, "< 2 KiB", bytes < 2048);
     report.figureIs(b, "  of which machines and status", double(best.machineBytes) / double(files), "B");
@@ -171,7 +245,7 @@
   best.buildNs = std::numeric_limits<double>::infinity();
   double expiryFold = std::numeric_limits<double>::infinity(), teardown = expiryFold;
   for (int r = 0; r < repeats; ++r) {
-    Cycle c = cycle({true, true}, names, children, true);
+    Cycle c = cycle({true, true}, names, children, Measured::periodicExpiry);
     residual(r, c);
     best.buildNs = std::min(best.buildNs, c.buildNs);
     expiryFold = std::min(expiryFold, c.expiryFoldNs);
@@ -188,7 +262,9 @@
   report.noteIs(b, both + " in " + std::to_string(dirs) + " directories; scripted children; best of " +
                        std::to_string(repeats) +
                        " builds and of as many expiries over busy machines; per-file "
-                       "memory includes the interned path name");
+                       "memory includes the interned path name; file removal and addition take one file in " +
+                       std::to_string(changeStride) +
+                       " out of a running requester and put it back, best of as many");
 }
 
 }  // namespace SystemBench
